Three descriptor tests check less than their names and comments say. The connection test first copies a descriptor whose kind the connection already has, so a copy that wrote its kind there could pass. The copy test sets only the active tab on its source, so a forgotten parent kind, enabled state, field name or sort mode could go unseen. The stability test says nothing about ties in ordinal and sorts only a short list by name. Make these tests fail for such faults, so that the guarantees of copying and sorting are really held. KQTableInfo itself stays as it is.

The connection test is meant to show that only SetKind moves the connection's kind, but its first copy proves nothing. When copy.CopyFrom(t) runs, t has kind 18 and the connection also shows 18. A CopyFrom that wrote the kind would replace 18 with 18, and t.SetKind(7) would then cover even that. The whole proof rests on the self-copy with kind 17.

A self-copy is a weak place for that proof, because an assignment-like function often returns at once when source and target are the same object. Suppose CopyFrom had such an early return and otherwise called SetKind with the source's kind. Under the present lines the connection goes from 18 to 18, then to 7, and the self-copy does nothing, so the final check reads 7 and passes. Under the new lines t is set to 7 through SetKind and its m_kind is then assigned 17, so the same faulty CopyFrom puts 17 into the connection and the check for 7 right after the copy fails.

I give the target its connection before the copy. CopyFrom could write the kind before or after it takes over the source's m_connection, and with both descriptors pointing to the same connection either order shows. The copy constructor gets its own check, since it starts from an object without a connection, and I keep the self-copy with its final expectation. I also check that both copies have kind 17; otherwise a copy that dropped the kind altogether would look well behaved. The comment above the test has to change too, because it describes the self-copy alone.

The copy test has a similar blind spot. Its source differs from what sample() returns only in m_activeTab. KQTableInfo starts with m_parentKind 0, m_enabled 1, an empty m_fieldName and m_sortMode 1, and sample() probably leaves these four alone. If so, source and target already agree on them before the copy. A CopyFrom that skipped m_sortMode would leave 1 on the target against 1 on the source, and Differs would still answer 0. With the source set to 2, the target would keep 1 and the check for 2 would fail.

I set all four to values other than those defaults and read them back from the target after the source is gone. Differs alone would probably notice them as well, but direct checks name the member that was lost and do not depend on a second function being right. I also read selectIndex of the second field, because Differs is documented not to compare select indexes, so its answer of 0 can say nothing about them. sample() should give that field a selectIndex of 1, which matches its place among the enabled fields.

The stability test reads only ordinals after SortFieldsByPosition, the first and the last one. An ordinal cannot tell which of two tied fields came first, so the documented stability by position is not tested. Adding one tied pair to the same short list would be the smaller step, but it would be a poor guard: common std::sort implementations use insertion sort for short ranges, which keeps ties in order although std::sort promises nothing. I therefore use sixty fields, which is past the usual threshold.

Two separate lists keep the expectations simple. In the first, the names alternate between "id" and "ID", so all sixty tie without case, and the ordinal records where each field was added. Sorting by name must leave ordinals 0 to 59 in sequence. In the second, the ordinals alternate between 1 and 2 and the name records the place. Sorting by position must give names "0", "2", "4" up to "58", and then "1", "3" up to "59". I avoid selectIndex as the marker because it has a meaning of its own, whereas the key that is not being sorted by serves just as well.

These expectations follow from what KQTableInfo documents: a deep copy that does not write the kind into the connection, and two stable sorts, the one by name ignoring case. The existing expectations all remain, and the new ones should pass with the class as it stands. What they pin down is that a kind written during a copy, a member left out of it or a tie reordered by a sort now leads to a failing check.

@@ -99,9 +99,9 @@
     EXPECT_EQ(t.m_kind, 18);
 }
 
-// Only SetKind may move the connection's kind. The 17 is assigned to the field directly and the
-// descriptor is then copied onto itself; the connection must still show the 7 from the last
-// SetKind call.
+// Only SetKind may move the connection's kind. The 17 is assigned to the field directly, so the
+// descriptor and its connection disagree when it is copied by CopyFrom, by the copy constructor
+// and onto itself; each time the connection must still show the 7 from the last SetKind call.
 TEST(Descriptor, SetKindWithAConnectionMovesItsKind)
 {
     KQConnection connection;
@@ -109,10 +109,16 @@
     t.m_connection = &connection;
     EXPECT_EQ(t.SetKind(18), 18);
     EXPECT_EQ(connection.m_currentObjectKind, 18);
+    t.SetKind(7);
+    t.m_kind = 17;
     KQTableInfo copy;
+    copy.m_connection = &connection;
     copy.CopyFrom(t);           // copying does not write the kind into the connection
-    t.SetKind(7);
-    copy.m_kind = 17;
+    EXPECT_EQ(copy.m_kind, 17);
+    EXPECT_EQ(connection.m_currentObjectKind, 7);
+    const KQTableInfo constructed(t);
+    EXPECT_EQ(constructed.m_kind, 17);
+    EXPECT_EQ(connection.m_currentObjectKind, 7);
     copy.CopyFrom(copy);
     EXPECT_EQ(connection.m_currentObjectKind, 7);
 }
@@ -129,6 +135,11 @@
     {
         auto source = std::make_unique<KQTableInfo>(sample());
         source->m_activeTab = 2;
+        // None of these is a new descriptor's default, so a member left uncopied shows.
+        source->m_parentKind = 18;
+        source->m_enabled = 0;
+        source->m_fieldName = QStringLiteral("note");
+        source->m_sortMode = 2;
         target.CopyFrom(*source);
         EXPECT_EQ(target.Differs(*source), 0);
     }
@@ -137,6 +148,11 @@
     EXPECT_EQ(target.m_orderBy.GetCount(), 1);
     EXPECT_EQ(target.m_orderBy.GetName(0), QStringLiteral("id"));
     EXPECT_EQ(target.m_activeTab, 2);
+    EXPECT_EQ(target.m_parentKind, 18);
+    EXPECT_EQ(target.m_enabled, 0);
+    EXPECT_EQ(target.m_fieldName, QStringLiteral("note"));
+    EXPECT_EQ(target.m_sortMode, 2);
+    EXPECT_EQ(target.GetField(1)->selectIndex, 1);   // Differs does not compare it
     KQTableInfo copy(target);   // the copy constructor copies deeply too
     target.GetField(0)->name = QStringLiteral("changed");
     EXPECT_EQ(copy.GetField(0)->name, QStringLiteral("id"));
@@ -172,6 +188,25 @@
     t.SortFieldsByPosition();
     EXPECT_EQ(t.GetField(0)->ordinal, 1);
     EXPECT_EQ(t.GetField(2)->ordinal, 3);
+
+    // Many ties, since an unstable sort can keep those of a short list. The key that is not
+    // sorted by tells the place at which a field was added.
+    constexpr int kHalf = 30;
+    KQTableInfo sameName;
+    KQTableInfo twoOrdinals;
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        sameName.AddField({i % 2 == 0 ? QStringLiteral("id") : QStringLiteral("ID"), 1, 0,
+                           static_cast<std::int16_t>(i)});
+        twoOrdinals.AddField({QString::number(i), 1, 0, static_cast<std::int16_t>(1 + i % 2)});
+    }
+    sameName.SortFieldsByName();
+    for (int i = 0; i < 2 * kHalf; ++i)
+        EXPECT_EQ(sameName.GetField(i)->ordinal, i);
+    twoOrdinals.SortFieldsByPosition();
+    for (int i = 0; i < kHalf; ++i) {
+        EXPECT_EQ(twoOrdinals.GetField(i)->name, QString::number(2 * i));
+        EXPECT_EQ(twoOrdinals.GetField(kHalf + i)->name, QString::number(2 * i + 1));
+    }
 }
 
 // Only "note" is removed, since it has a field that is disabled. "Alpha" and "beta" have no field
